The tests for system error messages leave out some of the forms in which a failure reaches the program. The sentence for a failed write is checked only from an errno number, though callers can also pass an error code or a caught exception. The system's text requested without an exception, a `LastError` that outlives a later change of errno, and exceptions carrying an unknown number, two paths or a stream's code are not pinned down either. Please cover these cases, so that a user does not end up with an empty cause or the system's English.

The tests describe a small family of functions that turn a failure into words. `ErrorCause` gives the Norwegian phrase for a cause, and `CannotWrite` sets that phrase into a sentence. The header declares both for an `int`, a `std::error_code` and a `std::exception`. The comment at the top names those three forms for `ErrorCause`, but says of `CannotWrite` merely that it builds a sentence.

The table reflects that gap. Its case "the sentence of a failed write" calls `tkl::CannotWrite(EDQUOT)`, which selects the `int` overload. The other two overloads are separate functions, so this case says nothing about them. According to the header, the project save and the exports use this sentence, and a save through streams or the file-system library probably fails with a code or an exception rather than a bare number. The forms that matter in practice are therefore the ones without a check.

I could add two more rows beside the `EDQUOT` case, but each would check one overload with one number. The useful property is that the sentence is the same whichever way the number arrives. I therefore want a separate `CannotWrite` test with a short list of numbers and expected sentences, which passes each number as an `int`, a `std::error_code`, a `tkl::SystemError` and a `std::system_error`. The `EDQUOT` row stays as it is.

Take `ENOSPC` as an example. The new test expects "Filen kan ikke skrives: det er ikke mer plass på disken." from all four calls, and the header quotes exactly that sentence. For 987654, a number the system does not know, it expects "Filen kan ikke skrives: systemfeil nummer 987654." I write the expected sentences out in full instead of composing them from `ErrorCause`, because a shared mistake in the phrase would otherwise pass on both sides.

Two properties of the exception form need their own tests. A write that the program itself refuses has no system code, so its text belongs after the colon unchanged: a `std::runtime_error` with "mappen er låst" should give "Filen kan ikke skrives: mappen er låst." A `filesystem_error`, by contrast, puts its paths and an English description into `what()`. Only its code should count, so a failed copy between two paths with no space left should give the ordinary sentence for a full disk.

The table for `ErrorCause` has room for three more exceptions. The first is a thrown `tkl::SystemError(987654)`. The `what()` of that exception is empty, so an `ErrorCause` that fell back on the text would leave a message with nothing after its colon. The expected value is "systemfeil nummer 987654", which follows from the header's promise that a `SystemError` is named by its code.

The second is a `filesystem_error` constructed with two paths and `permission_denied`. The existing case of a folder below a file gets its exception from a real call to `create_directories`, which is good evidence, but a failure with two paths is awkward to provoke reliably. Constructing the exception directly avoids depending on permissions, which a test run as root would ignore. The expected phrase is "ingen tilgang", with neither path in it.

The third is `std::ios_base::failure`. The table already expects "ukjent feil" for the plain code `std::io_errc::stream`, and a failure constructed from a text alone carries that same code. Since the class derives from `std::system_error`, it tests both steps at once: the exception is recognised by its code, and the category then keeps the number from being read as an errno value. Both the English text passed to its constructor and a false "ingen tilgang" would make the case fail.

The loop over the known numbers compares only the `int` form of `ErrorCause` with `strerror`. There I can state the general rule cheaply: for each number that has a description, a `std::error_code` in the generic category and a `tkl::SystemError` must give the same cause as the number itself. For `EACCES`, for instance, all three must agree. Together with the existing inequality this also keeps the system's text out of the other two forms. I use the generic category because its values are errno values by definition.

Two checks concern the exception classes themselves. `SystemError::MessageOf` is a public static function, and the header promises the system's text, or an empty string for an unknown value. The neighbouring test checks `tkl::SystemError(-3).what()` but not the static function. The new test compares `MessageOf(ENOENT)` with `strerror` and with the exception's own text, and expects an empty string for 987654 and -3.

For `LastError`, `TakesErrnoAtConstruction` sets errno immediately before the throw and leaves it alone afterwards. A class that read errno again whenever `Code()` was called would probably pass as well. The new test sets errno to `EROFS`, constructs a `tkl::LastError`, and then sets errno to `ENOENT`, as a clean-up step might. The object must still report `EROFS` with its system text, and `ErrorCause` must still return "filsystemet er skrivebeskyttet". Code that reads errno late would answer with `ENOENT` and fail the first check.

None of this needs a new include, because the streams, `filesystem_error` and the error categories are already used here. No existing expectation changes. The comment at the top should say that `CannotWrite` accepts the same three kinds of argument, so that it matches what is checked. I rely on the header for the expected values, so running the whole test is still the way to confirm that the implementation keeps those promises; if a check failed, I would look at the implementation first rather than weaken the expectation.

@@ -2,7 +2,7 @@
  * Checks how system error numbers become exceptions and messages. SystemError carries the system's
  * own text for a code, and LastError does the same for the current errno. ErrorCause instead gives
  * a Norwegian phrase for the user, from a number, an error_code or a caught exception, and
- * CannotWrite sets that phrase into a full sentence.
+ * CannotWrite sets that phrase into a full sentence, from the same three kinds of argument.
  */
 #include "toolkit/help/SystemError.h"
 
@@ -33,6 +33,14 @@
     EXPECT_STREQ(tkl::SystemError(-3).what(), "");
 }
 
+TEST(SystemError, MessageOfGivesTheTextAlone) {
+    // The same text as the exception carries, for callers that have nothing to throw.
+    EXPECT_EQ(tkl::SystemError::MessageOf(ENOENT), std::strerror(ENOENT));
+    EXPECT_EQ(tkl::SystemError::MessageOf(ENOENT), tkl::SystemError(ENOENT).what());
+    EXPECT_EQ(tkl::SystemError::MessageOf(987654), "");
+    EXPECT_EQ(tkl::SystemError::MessageOf(-3), "");
+}
+
 TEST(LastError, TakesErrnoAtConstruction) {
     // errno is set right before the throw, since library calls in between may change it.
     errno = EACCES;
@@ -44,6 +52,16 @@
         EXPECT_EQ(last->Code(), EACCES);
         EXPECT_STREQ(e.what(), std::strerror(EACCES));
     }
+}
+
+TEST(LastError, KeepsItsCodeWhenErrnoChanges) {
+    errno = EROFS;
+    const tkl::LastError e;
+    // A clean-up after the failure may fail too and set errno anew.
+    errno = ENOENT;
+    EXPECT_EQ(e.Code(), EROFS);
+    EXPECT_STREQ(e.what(), std::strerror(EROFS));
+    EXPECT_EQ(tkl::ErrorCause(e), "filsystemet er skrivebeskyttet");
 }
 
 // What a message says after the colon when a system call failed: the user's words
@@ -90,6 +108,18 @@
         {"a stream's error code", [] { return tkl::ErrorCause(std::make_error_code(std::io_errc::stream)); }, "ukjent feil"},
         {"the sentence of a failed write", [] { return tkl::CannotWrite(EDQUOT); },
          "Filen kan ikke skrives: diskkvoten er brukt opp."},
+        // The code decides in these three, not the text: it is empty in the first, and holds paths
+        // or English in the others.
+        {"an exception with an unknown code", [&] { return caught([] { throw tkl::SystemError(987654); }); },
+         "systemfeil nummer 987654"},
+        {"a file-system error with two paths", [&] {
+             return caught([&] {
+                 throw std::filesystem::filesystem_error("cannot rename", dir / "fra", dir / "til",
+                                                         std::make_error_code(std::errc::permission_denied));
+             });
+         },
+         "ingen tilgang"},
+        {"a stream's exception", [&] { return caught([] { throw std::ios_base::failure("cannot write"); }); }, "ukjent feil"},
         {"a folder below a file", [&] { return caught([&] { std::filesystem::create_directories(dir / "fil" / "Oppsett"); }); },
          "en del av stien er en fil, ikke en mappe"},
         {"a system error", [&] { return caught([] { throw std::system_error(EROFS, std::generic_category(), "cannot create a temporary folder"); }); },
@@ -106,8 +136,43 @@
         // gaps in the numbering are skipped.
         if (strerrordesc_np(code)) {
             EXPECT_NE(tkl::ErrorCause(code), std::strerror(code)) << code;
+            // The number alone decides the cause, not the form in which it came.
+            EXPECT_EQ(tkl::ErrorCause(std::error_code(code, std::generic_category())), tkl::ErrorCause(code)) << code;
+            EXPECT_EQ(tkl::ErrorCause(tkl::SystemError(code)), tkl::ErrorCause(code)) << code;
         }
     }
 }
 
+// A failed write reads the same to the user whether the failure came as a number, an error code or
+// an exception. The sentences are written out, so that a wrong phrase cannot hide on both sides.
+TEST(CannotWrite, GivesTheSameSentenceForEachForm) {
+    struct Case {
+        int code;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {EACCES, "Filen kan ikke skrives: ingen tilgang."},
+        {EROFS, "Filen kan ikke skrives: filsystemet er skrivebeskyttet."},
+        {ENOSPC, "Filen kan ikke skrives: det er ikke mer plass på disken."},
+        {987654, "Filen kan ikke skrives: systemfeil nummer 987654."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tkl::CannotWrite(c.code), c.expected) << c.code;
+        EXPECT_EQ(tkl::CannotWrite(std::error_code(c.code, std::generic_category())), c.expected) << c.code;
+        EXPECT_EQ(tkl::CannotWrite(tkl::SystemError(c.code)), c.expected) << c.code;
+        EXPECT_EQ(tkl::CannotWrite(std::system_error(c.code, std::generic_category(), "cannot write")), c.expected) << c.code;
+    }
+}
+
+TEST(CannotWrite, KeepsTheProgramsOwnWords) {
+    // A write that the program itself refused has no system code, only its own text.
+    EXPECT_EQ(tkl::CannotWrite(std::runtime_error("mappen er låst")), "Filen kan ikke skrives: mappen er låst.");
+}
+
+TEST(CannotWrite, LeavesOutThePaths) {
+    const std::filesystem::filesystem_error e("cannot copy", "fra", "til",
+                                              std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(tkl::CannotWrite(e), "Filen kan ikke skrives: det er ikke mer plass på disken.");
+}
+
 }  // namespace
